DryDelay only handles a channel for which a block has both an input and an output. When the input loses a channel, that channel's delayed tail is cut off, its output keeps whatever the buffer already held, and its old samples stay in the ring. They can then be heard when the input returns. An input channel without an output is not recorded at all. A ring channel without input should play out its tail and then fall silent. Input should be recorded even when that channel has no output. Blocks with matching channel counts must sound as before.

The present process function reduces four numbers to one. The constant channels is the minimum of numChannels, the ring's channel count, the input's channel count and the output's channel count, and a single loop over that count both writes the ring and reads it back. A channel therefore takes part completely or not at all, and any one of the four numbers can drop it.

That is fine as long as every block has the same layout. It goes wrong when the layout changes between two blocks while the delay keeps running. The ring is a history that all channels share one writePosition for, so time passes for a channel whether or not the loop visits it. A channel that is skipped keeps samples from an earlier moment in slots that later count as recent.

I can work this through with small numbers. Take a ring of two channels and length 8, cleared, with a delay of 2. A stereo block of 4 samples carries 1, 2, 3, 4 on channel 1, so its output is 0, 0, 1, 2 and the values 3 and 4 are still due. Next comes a block of 8 samples with a mono input, while numChannels is 2 and the output is stereo. Today channels is 1, so output channel 1 is not written at all and the 3 and 4 are never delivered on time. The position goes once round the ring and returns to slot 4. If a stereo block with 10, 11, 12, 13 on channel 1 follows, its first two outputs are read from slots 2 and 3, so the listener gets 3, 4, 10, 11. Those first two samples are a leftover from before the gap.

With the behaviour I want, the mono block writes 0 into channel 1 of the ring at each of its 8 positions and still reads that channel. Output channel 1 becomes 3, 4 and then six zeros. The following stereo block then gives 0, 0, 10, 11, which is what a delay of 2 should produce after a silent gap.

The opposite mismatch has the same cause. With a stereo input and a mono output, channels is again 1, and input channel 1 never enters the ring. If that channel carries 5, 6, 7, 8 in such a block on a cleared ring, and the next block has a stereo output, the first two samples on channel 1 are 0, 0 today. They should be 7, 8, because the input really was there two samples earlier. Recording a channel should not depend on whether anyone listens to it in that block.

So I separate the counts. ChannelCounts holds ring, fed and heard: all channels of the ring, those written from the input, and those read back into the output. Both fed and heard are limited by numChannels and by the ring, but only fed looks at the input and only heard looks at the output. Neither one is a subset of the other, and that is why one number cannot express both.

A simpler idea is to clear a channel of the ring as soon as its input disappears. That would prevent the leftover, but it would also cut the tail in the middle of the waveform, and the tail is legitimate signal that is already owed. Another idea is to write a block's worth of zeros ahead of the sample loop. That is unsafe, because a long delay together with a long block can reach slots that have not been read yet, and the zeros would land on samples that are still due. Writing one zero per sample, at the same position as the fed channels, has neither problem.

The order of writing and reading matters for a delay of 0, where the read position equals the write position. The new writeRing call fills all ring channels for the current sample before any channel is read, so a fed channel still returns its current sample. A channel without input returns 0 immediately at that delay, which is right because it has no tail. Processing in place is also safe when an output channel shares memory with the input channel of the same index, since the input sample is taken before the output sample is stored.

A running crossfade needs no special case. newShare is computed once per sample ahead of the channel loop, and a channel that is draining goes through the same read code as the others. Its tail is therefore faded like any other signal.

The limits need some care. Today a negative numChannels simply makes the loop run zero times. If fed could become negative, the silence loop would start at a negative index, so I clamp numChannels between 0 and the ring's channel count with jlimit first. With numChannels at 0, nothing is fed or heard, and the whole ring receives silence. An output channel at or above numChannels, or above what the ring holds, is still left alone.

There is one difference that callers can notice. If numChannels exceeds the input's channel count, an output channel that used to keep its previous contents now receives the tail or silence. PlovisProcessor sets the delay through setDelay and jumpTo, and those calls are not affected. I still have to check how it calls process, in case it fills such an output channel itself beforehand. The cost is one extra ring store per sample for each ring channel that is skipped today, plus the reads and an output store if that channel is heard, and blocks with matching counts on a ring of the same width do the same stores and reads as before.

A test should pin both examples above: the drained 3, 4 followed by zeros, then 0, 0, 10, 11 on return, and the 7, 8 that arrive after a block with a mono output. It should also cover a gap during a crossfade, a gap at a delay of 0, and a block whose numChannels is smaller than the ring's channel count. Finally, a plain stereo run should compare equal to the expected delayed input, so that the ordinary case stays fixed.

@@ -3,13 +3,62 @@
  * write position. While a fade runs, two read positions are mixed and the fade counts down once
  * per sample, for all channels together. A request made during a fade waits in pendingDelay, where
  * -1 means none, and advanceFade starts it when the running fade ends.
+ *
+ * A block may carry fewer channels than the ring holds. The ring channels without input take
+ * silence, so that each one plays out what it still owes and then falls silent, and no old samples
+ * are left in it for the time when its input comes back.
  */
 #include "plovis/core/DryDelay.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace plovis
 {
+namespace
+{
+/** How many channels of one block take part in each step. Channels are counted from 0, so fed is
+    also the index of the first ring channel without input. */
+struct ChannelCounts
+{
+    int ring = 0;  // channels the ring holds; each one is written on every sample
+    int fed = 0;   // channels written from the input; the other ring channels take silence
+    int heard = 0; // channels read back into the output, whether they are fed or not
+};
+
+ChannelCounts countChannels (int numChannels,
+                             const juce::AudioBuffer<float>& ring,
+                             const juce::AudioBuffer<float>& input,
+                             const juce::AudioBuffer<float>& output) noexcept
+{
+    ChannelCounts counts;
+    counts.ring = ring.getNumChannels();
+
+    // Input and output are limited separately: an input channel without an output still enters the
+    // ring, and an output channel without an input still gets the rest of its delayed signal.
+    const auto wanted = juce::jlimit (0, counts.ring, numChannels);
+    counts.fed = std::min (wanted, input.getNumChannels());
+    counts.heard = std::min (wanted, output.getNumChannels());
+    return counts;
+}
+
+/** Writes input sample i of each fed channel at position, and silence in the other ring channels.
+    This goes sample by sample, because zeros written further ahead could land on samples that a
+    long delay has yet to read. */
+void writeRing (float* const* ring,
+                int position,
+                const float* const* in,
+                int i,
+                const ChannelCounts& counts) noexcept
+{
+    for (int c = 0; c < counts.fed; ++c)
+        ring[c][position] = in[c][i];
+
+    for (int c = counts.fed; c < counts.ring; ++c)
+        ring[c][position] = 0.0f;
+}
+} // namespace
+
 void DryDelay::prepare (int numChannels, int ringLength)
 {
     jassert (juce::isPowerOfTwo (ringLength));
@@ -80,8 +129,7 @@
                         int numChannels,
                         int numSamples) noexcept
 {
-    const auto channels =
-        std::min ({ numChannels, buffer.getNumChannels(), input.getNumChannels(), output.getNumChannels() });
+    const auto counts = countChannels (numChannels, buffer, input, output);
     // The mask wraps negative positions too: with length 8, writing at 2 with delay 5 gives -3,
     // and -3 & 7 is 5.
     const auto mask = length - 1;
@@ -102,10 +150,13 @@
             newShare = (float) (0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * (1.0 - t)));
         }
 
-        for (int c = 0; c < channels; ++c)
+        // Writing before reading lets a delay of 0 return the current sample.
+        writeRing (ring, writePosition, in, i, counts);
+
+        // A channel without input is read like any other: first its tail, then the silence that
+        // was written behind it.
+        for (int c = 0; c < counts.heard; ++c)
         {
-            // Writing before reading lets a delay of 0 return the current sample.
-            ring[c][writePosition] = in[c][i];
             auto y = ring[c][(writePosition - delay) & mask];
 
             if (fading)
